When the platform check yields no usable facts, the tests that need criu skip with a message that hardly helps. It always names the fixture's file, even when the test program ran `guest-driver check` itself, and it does not say how that run ended or what was wrong with the text. An unusable verdict without a reason gives a blank skip message, and a criu missing despite a favourable check is not described as a contradiction. The reasons should name the real source and the failure, so that a skip can be diagnosed from the test log. Which tests skip must stay the same.

The reason string in `PlatformCheck` matters more than its size suggests. `SKIP_UNLESS_CRIU_USABLE` prints it as the skip message, and several criu tests get it through the `why` argument of `usableCriu()`. When criu cannot be used, that one line is probably all that someone reading a test log has to go on. So I want to look at each path that produces it and ask whether the line tells the truth and points at the cause.

The weakest path is the one where the parsed text is not a JSON object. The message there is built from literals, so it always ends with `SUITE_PLATFORM_FILE` in parentheses. But `checkJson()` has two sources: the fixture's file if it opens, and otherwise a temporary file that a fresh run of the driver writes. In the second case the message points at a file that could not even be opened, while the run that really failed goes unmentioned.

That run also leaves no trace. The result of `spawn()` is dropped and the output goes to `Sink::null()`, so a driver that cannot be executed, one that is killed after 600 s and one that rejects its arguments all end in the same sentence. `SpawnResult` already carries what I need: `launchError`, `timedOut`, `took`, `status` and the captured output. I only have to keep it and turn it into a phrase.

Two examples show the difference. Suppose the fixture's file is `/b/platform.json` and contains `[]`. Today the reason is "guest-driver check wrote no facts (/b/platform.json)", and it will become "guest-driver check wrote no facts: /b/platform.json holds a JSON array, not an object". Now suppose that file cannot be opened, and the driver prints "unknown option" and exits with status 2 without writing anything. Today's reason is the very same sentence as before. The new one says that the file of a check run made here holds no text, that `/b/platform.json` cannot be read, and that the run exited with status 2, saying "unknown option".

To carry this, `checkJson()` has to return more than a string. I prefer a small struct with the text, its source and the description of the run over an extra output parameter, because `readCheck()` needs the source in two places. Composing the whole message inside `checkJson()` would not work well, since only `readCheck()` knows how the parse came out. The single `is_object()` test can stay as it is, and a helper tells the cases apart afterwards: empty text, text that is not JSON, and JSON of another type. For text that does not parse I give the number of bytes, because a short count is a good hint at a file cut off while it was being written.

Capturing the output needs a little care, because the run used to write to `/dev/null`. The contract of `spawn()` is that captured output is read while the process runs, so a full pipe does not stall it, and that a descendant still holding the pipe does not keep the call waiting. Standard error goes wherever standard output goes by default, so error messages are captured too. I quote only the last line that is not blank: a skip message should stay readable, and the last line is probably where a failing tool says why. For a run killed at its deadline, it probably shows how far the run got.

How the run ended must not become a new criterion. A check that finds criu unusable may well exit with a nonzero status and still write a perfectly good JSON file, and I would have to read the driver to rule that out. So the description of the run is used only when there is no JSON object to read. If the facts are there, they count exactly as they do today, even after a timeout.

The second gap is a JSON object that does not say `usable` is true and has no `reason`. For `{}`, both `value()` calls fall back to their defaults, so the check is unusable with an empty reason and the skip message is blank. The new text says that the check does not say criu is usable, nor why not, and names the source. I word it that way because `{}` has no verdict at all, so "found criu unusable" would claim too much. A reason that the check does give is passed on untouched.

The third gap is in `usableCriu()`. The check may say criu is usable while `Criu::find()` in this process finds none, for example because `SUITE_CRIU` differs between the two environments. At present only the reason from `find()` comes through, which hides the fact that two answers disagree. I put a clause in front of it that says so and keep the original reason behind it. `find()` promises a reason whenever it returns nullopt, so there is something to append, and the null test on `why` has to stay because the pointer is optional.

Callers will notice different reason texts and nothing else: `usable`, the environment, the probe durations and the returned optional are decided as before. I know of no caller that compares the text, but a search for the old sentence across the tests is still worth doing.

A test for this would have to control both macros, and `platformCheck()` keeps its first answer for the whole program, so each case probably needs a program of its own. The cases worth pinning down are a fixture holding `[]`, a fixture holding `{}`, and a missing fixture with a driver that exits without writing. The last one should show the exit status and the final printed line. A run that prints only one line is worth including as well, because the search for the preceding newline then finds nothing and the line has to start at position 0.

@@ -2,7 +2,8 @@
  * Turns the JSON that a `check` run wrote into a PlatformCheck, and derives from it a deadline, an
  * environment and a Criu for the tests. platformCheck() reads the facts on its first call and
  * keeps them, and usableCriu() asks it first, so both rest on the same facts. Without a driver or
- * a JSON object the check stays unusable and carries a reason.
+ * a JSON object the check stays unusable and carries a reason, which names what was read and, where
+ * the check was run from here, how that run ended.
  */
 #include "platform_check.hpp"
 
@@ -20,23 +21,55 @@
 
 namespace {
 
+// The check's JSON, with what a reason needs where it holds no facts.
+struct CheckText {
+  std::string json;
+  std::string source;  // what `json` was read from
+  std::string run;     // how the check run made here ended; empty for the fixture's file
+};
+
+// How a check run ended, with the last line it printed that is not blank:
+// "exited with status 2, saying: unknown option".
+std::string describeRun(const SpawnResult& run) {
+  if (run.launchError) return "did not start: " + run.launchError->text;
+  std::string ended = run.status.describe();
+  if (run.timedOut) ended = "was killed at its deadline, after " + seconds(run.took);
+  auto last = run.output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return ended + ", saying nothing";
+  auto first = run.output.rfind('\n', last) + 1;  // npos + 1 is 0: the only line
+  return ended + ", saying: " + run.output.substr(first, last - first + 1);
+}
+
+// Why `text`, which parsed to `doc`, is no JSON object.
+std::string whyNoFacts(const CheckText& text, const nlohmann::json& doc) {
+  std::string why = text.source;
+  if (text.json.empty())
+    why += " holds no text";
+  else if (doc.is_discarded())
+    why += " holds " + std::to_string(text.json.size()) + " bytes that are not JSON";
+  else
+    why += std::string(" holds a JSON ") + doc.type_name() + ", not an object";
+  if (!text.run.empty()) why += "; the run " + text.run;
+  return why;
+}
+
 // The check's JSON: the fixture's file, or, without it, what a check run now writes.
-std::string checkJson() {
+CheckText checkJson() {
   std::ifstream fixture(SUITE_PLATFORM_FILE);
-  if (fixture) return std::string(std::istreambuf_iterator<char>(fixture), {});
-  if (std::string(SUITE_DRIVER_BINARY).empty()) return "";
+  if (fixture) return {std::string(std::istreambuf_iterator<char>(fixture), {}), SUITE_PLATFORM_FILE, ""};
+  if (std::string(SUITE_DRIVER_BINARY).empty()) return {};
   // The pid keeps test programs that run side by side off each other's file.
   auto file =
       std::filesystem::temp_directory_path() / ("platform-check-" + std::to_string(getpid()) + ".json");
-  spawn({.argv = {SUITE_DRIVER_BINARY, "check", "--json", file.string()},
-         .output = Sink::null(),
-         .timeout = 600s});
+  auto run = spawn({.argv = {SUITE_DRIVER_BINARY, "check", "--json", file.string()},
+                    .output = Sink::capture(),
+                    .timeout = 600s});
   // If the run left no file, this reads as empty text, which readCheck() reports as no facts.
   std::ifstream written(file);
   std::string text(std::istreambuf_iterator<char>(written), {});
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  return text;
+  return {text, "the file of a check run made here (cannot read " SUITE_PLATFORM_FILE ")", describeRun(run)};
 }
 
 PlatformCheck readCheck() {
@@ -47,13 +80,17 @@
   }
   // With exceptions off, text that does not parse gives a discarded value, which is no object
   // either, so one test covers both.
-  auto doc = nlohmann::json::parse(checkJson(), nullptr, false);
+  const CheckText text = checkJson();
+  auto doc = nlohmann::json::parse(text.json, nullptr, false);
   if (!doc.is_object()) {
-    check.reason = "guest-driver check wrote no facts (" SUITE_PLATFORM_FILE ")";
+    check.reason = "guest-driver check wrote no facts: " + whyNoFacts(text, doc);
     return check;
   }
   check.usable = doc.value("usable", false);
   check.reason = doc.value("reason", "");
+  // A skip shows this text, so it is never left blank.
+  if (!check.usable && check.reason.empty())
+    check.reason = "guest-driver check does not say that criu is usable, nor why not: " + text.source;
   for (const auto& [name, value] : doc.value("environment", nlohmann::json::object()).items())
     check.environment[name] = value.get<std::string>();
   if (auto probe = doc.find("probe"); probe != doc.end() && probe->is_object()) {
@@ -89,7 +126,11 @@
     return std::nullopt;
   }
   auto criu = Criu::find(why);
-  if (!criu) return criu;
+  if (!criu) {
+    // The check and this process disagree, which the reason from find() alone would not show.
+    if (why) *why = "guest-driver check found criu usable, but this program finds none: " + *why;
+    return criu;
+  }
   // The one way around a fault the check takes.
   auto fault = check.environment.find("CRIU_FAULT");
   if (fault != check.environment.end() && "CRIU_FAULT=" + fault->second == Criu::kNoBreakpoints)
